A keyframe's channel count is checked as if each key took 8 bytes, whatever the track kind. An audio, real or colour key stores at least 16 bytes and a text key 20, so an impossible count can pass, and keys are made before the load fails further on. The sizes and field positions are also bare byte numbers spread through the reader. Check the count against what the track's own key class stores, and state each fixed layout once. Intact files must load as today. Corrupt ones still fail, though the message may name an earlier or larger part.

The loop that reads a keyframe takes its head, picks `channelCount` out of it at byte 16, and calls `CheckCount` with 8 bytes per channel. The comment there explains the 8 as a channel number and a one-word value, as for a bool key. `CheckCount` fails unless that many items of at least that size can still follow `at`, so the 8 is the whole strength of the check.

For a one-word key, 8 is exact. For the wider kinds it is too small. The audio overload takes 12 bytes after the channel number, which makes 16. A real or colour key takes one word and then the two curve words, which also makes 16. The text overload takes 16, which makes 20. A corrupt count for a text track can therefore be two and a half times what the file has room for and still get through.

Here is an example. A text track's keyframe says 5 channels and 40 bytes of the file remain. Today the check asks for 5 times 8, which is 40, and passes. The loop then reads two keys of 20 bytes each, assuming their text offsets are good, and makes a third key object. It finally fails on the word named "keyframe channel". The load does stop, but it stops at a symptom instead of at the count that is wrong.

With the size of a text key known to the check, the same input asks for 5 times 20, which is 100, against 40 remaining. It fails at "keyframe channels" before the channel map or any key is made. That message points at the word that is actually corrupt.

The 8 is loose because nothing in the file states how large a key is. The size is a literal in the `Take` call of one overload, the field positions are `words + 4` and `words + 8` beside it, and the count check is far away in a template that knows only `Key`. The track header and the keyframe head are read in the same style, with offsets up to 28 and 16. I want one statement of each fixed layout, from which the size, the field positions and the count check all follow.

So I give each fixed part a plain struct with one member per stored word in stored order, and a small `ReadWords` template that takes `sizeof` the struct through `reader.Take` and copies it out. `TrackHeader` and `KeyframeHead` get a `static_assert` against `SEQUENCE_TRACK_HEADER_BYTES` and `SEQUENCE_KEYFRAME_HEAD_BYTES`. Those constants belong to the shared reader header, and the structs must not drift away from them.

For keys I use a class template, `KeyWords`, indexed by key class. The primary template is a single word, which fits the graphic, bool, string, sequence, sprite frames and instance keys, and their overloads can go on calling `reader.Word`. Audio, real, colour and text get specializations. `kKeyRecordBytes<Key>` adds the channel word, and the keyframe template already has `Key` in hand to name it.

The single-word default is a deliberate choice. If somebody adds a wide key class and forgets the specialization, the check falls back to the present 8 bytes. That is too lenient but never wrong for a valid file, because every key stores at least one word. A default that was too large would reject good files, so the error has to fall on this side.

A simpler option is a table of byte counts per key class, with the overloads left as they are. That would fix the check, but it would add a second place where the size is written, next to the literal in each `Take`, and the two could disagree. Putting the sizes on the key classes themselves is no better. Those classes describe objects in memory, and the stored layout is the reader's business.

I copy with `memcpy` instead of laying a struct pointer over the file bytes. The present `GameData_ReadU32` family copies each word the same way, so byte order is treated as before. The copy also does away with any question about the alignment of `at`. The assert in `ReadWords` requires a trivially copyable type aligned to 4 bytes, which fits structs built only from 32-bit words.

The new minimum must never refuse a valid file, and it does not. A real or colour key with the embedded flag set has curve data after its fixed words, so it is larger than 16 bytes, and 16 remains a lower bound. At the edge, an audio keyframe with one channel and exactly 16 bytes left asked for 8 before and asks for 16 now, and it passes both times. Its words 0, 7, -1 and 1 give channel 0, sound 7, emitter -1 and playback mode 1 either way. A count of zero asks for nothing in both versions.

Some messages for corrupt files change, and not only through the count. The real and colour overloads now take their value and the two curve words in one go, under "real key" and "colour key". Today a key cut off after its value fails under "key curve". Since an embedded curve can use up the room that the count check found, a later key can still run out, and it then fails at "keyframe channel" or under the key's own name. I think that is acceptable, because the load ends in the same place in the program's life and only the named part differs.

The conversions have to keep their exact meaning. `wrap` is still true only for exactly 1, while `hold`, `stretch` and `disabled` are true for any nonzero word, so those members stay `uint32_t` in the structs and the comparison stays at the point of use. The curve index is still stored before the flag is tested. In `SequenceTrack_Create` the header becomes a copy of 32 bytes held across the recursion, which at the depth limit is a trivial amount of stack.

Tests should pin both sides of the boundary. For each wide kind, one keyframe whose channels exactly fill the rest of the file should load, and the same file with the count raised by one should fail at "keyframe channels". The text case with 5 channels and 40 bytes is worth having as it stands, because it passes the check today. A real track whose first key embeds a curve should also load, to show that the minimum is not taken for a fixed size. Any existing test that expects "key curve" for a truncated key would need a look, though I expect most of them only ask that the load fails.

@@ -21,6 +21,91 @@
 // The engine's two-letter prefix before the type name.
 constexpr size_t kTypeNamePrefix = 2;
 
+// The fixed parts of a track record, one member per stored word and in stored order. ReadWords
+// copies a part out whole, so its size and the place of each field both follow from the struct.
+struct TrackHeader {
+    // Text offsets.
+    uint32_t typeName;
+    uint32_t name;
+    int32_t subType;
+    int32_t traits;
+    uint32_t hold;
+    int32_t tagCount;
+    int32_t resourceCount;
+    int32_t childCount;
+};
+static_assert(sizeof(TrackHeader) == SEQUENCE_TRACK_HEADER_BYTES);
+
+struct KeyframeHead {
+    float frame;
+    float length;
+    uint32_t stretch;
+    uint32_t disabled;
+    int32_t channelCount;
+};
+static_assert(sizeof(KeyframeHead) == SEQUENCE_KEYFRAME_HEAD_BYTES);
+
+// The curve fields that end a real or colour key; nonzero `embedded` means that the curve itself
+// follows them.
+struct KeyCurveWords {
+    int32_t embedded;
+    int32_t index;
+};
+
+// What a key stores after its channel number. Every key stores at least one word, which is all
+// there is for the classes without a layout of their own below.
+template <typename Key>
+struct KeyWords {
+    uint32_t word;
+};
+
+template <>
+struct KeyWords<CAudioTrackKey> {
+    int32_t soundIndex;
+    int32_t emitterIndex;
+    int32_t playbackMode;
+};
+
+template <>
+struct KeyWords<CRealTrackKey> {
+    float value;
+    KeyCurveWords curve;
+};
+
+template <>
+struct KeyWords<CColorTrackKey> {
+    uint32_t colour;
+    KeyCurveWords curve;
+};
+
+template <>
+struct KeyWords<CTextTrackKey> {
+    // A text offset.
+    uint32_t text;
+    uint32_t wrap;
+    int32_t alignment;
+    int32_t fontIndex;
+};
+
+// The least a key takes in its keyframe, channel number included; an embedded curve adds to it.
+template <typename Key>
+constexpr uint32_t kKeyRecordBytes = sizeof(uint32_t) + sizeof(KeyWords<Key>);
+static_assert(kKeyRecordBytes<CBoolTrackKey> == 8);
+static_assert(kKeyRecordBytes<CAudioTrackKey> == 16);
+static_assert(kKeyRecordBytes<CRealTrackKey> == 16);
+static_assert(kKeyRecordBytes<CColorTrackKey> == 16);
+static_assert(kKeyRecordBytes<CTextTrackKey> == 20);
+
+// Copies the fixed part at `at` out of the file and moves `at` past it.
+template <typename Words>
+Words ReadWords(const SequenceReader& reader, uint8_t*& at, const char* what)
+{
+    static_assert(std::is_trivially_copyable_v<Words> && alignof(Words) == sizeof(uint32_t));
+    Words words;
+    memcpy(&words, reader.Take(at, sizeof(Words), what), sizeof(Words));
+    return words;
+}
+
 // The ReadKey overloads read what follows the channel number, which SequenceTrack_ReadKeyframes
 // has already taken; the key class selects the overload at compile time. The next channel is read
 // from wherever `at` is left, so an overload must consume all the words its kind stores.
@@ -31,18 +116,19 @@
 
 void ReadKey(const SequenceReader& reader, uint8_t*& at, CAudioTrackKey& key)
 {
-    const uint8_t* words = reader.Take(at, 12, "audio key");
-    key.soundIndex = GameData_ReadS32(words);
-    key.emitterIndex = GameData_ReadS32(words + 4);
-    key.playbackMode = GameData_ReadS32(words + 8);
-}
-
-// The curve fields of a real or colour key; a flagged key owns the curve that follows.
-void ReadKeyCurve(const SequenceReader& reader, uint8_t*& at, CTrackKeyBase& key, TrackKeyCurve& curve)
-{
-    const uint8_t* words = reader.Take(at, 8, "key curve");
-    curve.embedded = GameData_ReadS32(words);
-    curve.index = GameData_ReadS32(words + 4);
+    const auto words = ReadWords<KeyWords<CAudioTrackKey>>(reader, at, "audio key");
+    key.soundIndex = words.soundIndex;
+    key.emitterIndex = words.emitterIndex;
+    key.playbackMode = words.playbackMode;
+}
+
+// Fills in the curve of a real or colour key, whose fixed words `at` has already passed; a flagged
+// key owns the curve that follows.
+void ReadKeyCurve(const SequenceReader& reader, uint8_t*& at, const KeyCurveWords& words, CTrackKeyBase& key,
+                  TrackKeyCurve& curve)
+{
+    curve.embedded = words.embedded;
+    curve.index = words.index;
     // The index is kept either way; without the flag no curve bytes follow, and the next record
     // starts here.
     if (curve.embedded == 0)
@@ -54,16 +140,16 @@
 
 void ReadKey(const SequenceReader& reader, uint8_t*& at, CRealTrackKey& key)
 {
-    // The value stands before the curve fields: with the channel word, a real key without its own
-    // curve takes 4 + 4 + 8 = 16 bytes.
-    key.value = GameData_ReadF32(reader.Take(at, 4, "real key"));
-    ReadKeyCurve(reader, at, key, key.curve);
+    const auto words = ReadWords<KeyWords<CRealTrackKey>>(reader, at, "real key");
+    key.value = words.value;
+    ReadKeyCurve(reader, at, words.curve, key, key.curve);
 }
 
 void ReadKey(const SequenceReader& reader, uint8_t*& at, CColorTrackKey& key)
 {
-    key.colour = reader.Word(at, "colour key");
-    ReadKeyCurve(reader, at, key, key.curve);
+    const auto words = ReadWords<KeyWords<CColorTrackKey>>(reader, at, "colour key");
+    key.colour = words.colour;
+    ReadKeyCurve(reader, at, words.curve, key, key.curve);
 }
 
 void ReadKey(const SequenceReader& reader, uint8_t*& at, CBoolTrackKey& key)
@@ -96,13 +182,13 @@
 
 void ReadKey(const SequenceReader& reader, uint8_t*& at, CTextTrackKey& key)
 {
-    const uint8_t* words = reader.Take(at, 16, "text key");
-    key.text = reader.CopyText(GameData_ReadU32(words), "text key");
+    const auto words = ReadWords<KeyWords<CTextTrackKey>>(reader, at, "text key");
+    key.text = reader.CopyText(words.text, "text key");
     // Only exactly 1 turns wrapping on; unlike the track's hold flag, another nonzero word reads
     // as false.
-    key.wrap = GameData_ReadU32(words + 4) == 1;
-    key.alignment = GameData_ReadS32(words + 8);
-    key.fontIndex = GameData_ReadS32(words + 12);
+    key.wrap = words.wrap == 1;
+    key.alignment = words.alignment;
+    key.fontIndex = words.fontIndex;
 }
 
 // A real store holds on to the table curves its keys name.
@@ -150,15 +236,15 @@
     // the keyframes of this section can land in another track's store.
     CKeyFrameStore<Key>* store = TargetStore(track);
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* head = reader.Take(at, SEQUENCE_KEYFRAME_HEAD_BYTES, "keyframe");
-        const int32_t channelCount = GameData_ReadS32(head + 16);
-        // 8 bytes is the least a channel can take: its number and a one-word value, as for a bool
-        // key. Longer keys are checked again as they are read.
-        reader.CheckCount(at, channelCount, 8, "keyframe channels");
+        const auto head = ReadWords<KeyframeHead>(reader, at, "keyframe");
+        // Measured by the fixed words of this track's key class, so a count with no room for its
+        // keys fails before any is made. Embedded curves come on top and are checked as they are
+        // read.
+        reader.CheckCount(at, head.channelCount, kKeyRecordBytes<Key>, "keyframe channels");
         // Held by the unique_ptr until the store has accepted the keyframe, so a refused one does
         // not leave its map behind.
         auto channels = std::make_unique<ChannelMap>(1);
-        for (int32_t c = 0; c < channelCount; ++c) {
+        for (int32_t c = 0; c < head.channelCount; ++c) {
             auto* key = new Key();
             key->channel = int32_t(reader.Word(at, "keyframe channel"));
             ReadKey(reader, at, *key);
@@ -166,8 +252,7 @@
         }
         // Called only after all channels are read: when the store refuses the keyframe, `at`
         // already stands at the next one and the loop can go on.
-        if (!store->AddKeyframe(GameData_ReadF32(head), GameData_ReadF32(head + 4), GameData_ReadU32(head + 8) != 0,
-                                GameData_ReadU32(head + 12) != 0, channels.get()))
+        if (!store->AddKeyframe(head.frame, head.length, head.stretch != 0, head.disabled != 0, channels.get()))
             continue;
         // The store keeps the map from here on; releasing it stops the unique_ptr from deleting it
         // a second time.
@@ -291,27 +376,26 @@
     // the call stack.
     if (depth >= kMaxTrackDepth)
         reader.Fail("tracks nested deeper than %d levels", kMaxTrackDepth);
-    // `at` now stands at the tags, while `header` stays on the fixed fields, so the later counts
-    // can still be read from it.
-    const uint8_t* header = reader.Take(at, SEQUENCE_TRACK_HEADER_BYTES, "track");
-    const TrackClass& trackClass = FindTrackClass(reader, reader.Text(GameData_ReadU32(header), "track type name"));
-    const char* name = reader.Text(GameData_ReadU32(header + 4), "track name");
+    // `at` now stands at the tags, while `header` is a copy of the fixed fields, so the later
+    // counts can still be read from it.
+    const auto header = ReadWords<TrackHeader>(reader, at, "track");
+    const TrackClass& trackClass = FindTrackClass(reader, reader.Text(header.typeName, "track type name"));
+    const char* name = reader.Text(header.name, "track name");
     CSequenceBaseTrack* track = trackClass.make();
     // Copied because the track's destructor frees its name, and the text read here belongs to the
     // file image.
     track->name = name ? String_Duplicate(name) : nullptr;
-    track->subType = GameData_ReadS32(header + 8);
-    track->traits = GameData_ReadS32(header + 12);
-    track->hold = GameData_ReadU32(header + 16) != 0;
+    track->subType = header.subType;
+    track->traits = header.traits;
+    track->hold = header.hold != 0;
     // Tags come first in the record, and the link among them decides which store the keyframes go
     // to.
-    TrackRecord_ReadTags(reader, track, at, GameData_ReadS32(header + 20));
-    TrackRecord_ReadResources(reader, track, at, GameData_ReadS32(header + 24));
-    const int32_t childCount = GameData_ReadS32(header + 28);
-    reader.CheckCount(at, childCount, SEQUENCE_TRACK_HEADER_BYTES, "child tracks");
+    TrackRecord_ReadTags(reader, track, at, header.tagCount);
+    TrackRecord_ReadResources(reader, track, at, header.resourceCount);
+    reader.CheckCount(at, header.childCount, SEQUENCE_TRACK_HEADER_BYTES, "child tracks");
     // Each child goes in front of the ones before it, so children stored as A, B, C end up listed
     // as C, B, A.
-    for (int32_t i = 0; i < childCount; ++i)
+    for (int32_t i = 0; i < header.childCount; ++i)
         track->AddChildAtFront(SequenceTrack_Create(reader, at, depth + 1));
     // Comes after the children because their records lie between the resources and this section.
     if (trackClass.readKeyframes)
